The store settings fuzz target accepts any settings that survive being written back and read again. A value outside the documented limits passes too if the loader lets it in both times, for example port 70000. For a file that is read, the target should also fail on:

- a port, read timeout or user outside the documented rules;
- under Tls=verify, a certificate without its key (or the reverse), or a TLS file name left relative;
- too many branches, or a section listed twice;
- an ASCII Name= that is too long, or ASCII branch names that differ only in case.

The failure should say what broke.

The target's opening comment promises two things: an input is read or refused cleanly, and settings that were read come back the same after being written as text. The second promise compares the loader with itself. It catches a value that changes between two readings, but it cannot catch a value that should never have been accepted, because the loader makes the same mistake both times.

A port shows this best. Suppose the loader ever let Port=70000 through in the Central section. The target would write the settings back as text with that same number, read the text again, get 70000 again, and find nothing wrong. With the new check, Port must lie between 1 and 65535 before anything is written, so the run stops with the reason: port 70000 in section "Central". A file with Port=3306 passes the port check and continues to the read-back as it does today.

The limits do not have to be invented, because the settings header states them: ports from 1 to 65535, read timeouts from 1 to 3600 seconds, a user that is never empty, a client certificate and key given together or not at all, and at most MaxBranches sections with each listed once. It also limits a branch name to MaxBranchName characters and forbids two names that differ only in case or accents. I take that text as the contract and assert only what it says. The loader's own enforcement still has to be checked against it, since a disagreement would appear as a fuzz failure.

The checks belong between the successful load and the moment the settings are turned back into text. At that point the settings are exactly what the user's bytes produced, and a failure describes the first reading, not a rewritten file. Placing them after the read-back would work less well, because a bad value could first show up as a confusing refusal of the rewritten text.

I considered testing the limits by generating files with bad values and expecting a refusal. That would suit a unit test, but here the input is arbitrary bytes and the target cannot know in advance which rule an input breaks without parsing it itself. Stating what must hold for any accepted settings needs no second parser, and it applies to every input that loads.

The per-store limits go into CheckSetting, which takes the section's name so that the failure can say where the value stands. It runs for Central and for each branch in force. The two numeric ranges include both ends, so a ReadTimeout of 1 and one of 3600 are both accepted, while 0 and 3601 are not.

The TLS rules need a little care. The header describes TlsCa, TlsCert and TlsKey as parts of Tls=verify and does not say what becomes of them when the connection is not encrypted. I therefore check the certificate and key pair, and the file names, only when Tls is TStoreTls::Verify. Asserting more for Off would be a guess about the loader.

A relative TLS file name is documented as taken from the folder of the settings file, so a name that was read should be absolute whenever it is not empty. This also escapes the round trip: a name left relative would be written relative and read relative again. The assertion is sound only if the fuzz folder itself is absolute, and temp_directory_path() may return a relative path when the environment gives one. Wrapping the folder's pattern in fs::absolute removes that false alarm, and mkdtemp still fills in the same kind of template.

The branch checks need to know which sections are in force. BranchesText already makes that decision: it writes the design's three sections by hand when Branches is empty and loops over the list otherwise. I prefer to put the choice in one helper, BranchSections, and let both the writer and the checks use it. The header says that Branch returns the design's member or the added one, so the writer still produces Juazeiro, Crato and SaoPedro in that order when there is no list.

For the list itself, two conditions are enough: its size does not exceed MaxBranches, and inserting each section into a set never finds it already there. An empty list passes both, which is right because it means the design's three. A list with the same section twice could otherwise be written and read again unchanged, so the comparison alone would not necessarily reveal it.

Names are where it would be easy to assert too much. The header counts characters, not bytes, and it speaks of accents, but it does not say how malformed UTF-8 is counted or folded. I restrict the name checks to pure ASCII, where one byte is one character and case only concerns the letters A to Z. A Name= of 31 letters then fails the length check and one of 30 passes, with no argument over decoding.

For the clash check I also need the name of a branch that has no Name=. For an added branch the header says it is the section's own name, so Branches=Barbalha,Iguatu with Name=BARBALHA under Iguatu must not load: both names fold to barbalha and the second insertion fails. Today, if the loader accepted that file, the read-back would accept it as well. For one of the design's three without a Name=, the name comes from elsewhere in the program, so KnownName returns an empty string and the check leaves that branch out of the comparison.

I apply the length limit only to a name given with Name=, not to a section name standing in for one. The header may well mean both, but the given name is the unambiguous case. A failure from a fuzz target should point to a broken promise and not to a reading of a sentence.

The change touches no stored format and asks nothing new of the loader. A seed worth keeping in the corpus is a file with Branches= listing one design section and one added section, with a Name= under the added one, because it goes through both arms of KnownName. Seeds at the exact limits, such as port 65535 and a name of 30 letters, would show that the bounds are not too tight. The opening comment must also mention the limits, since it is where a reader learns what the target proves.

@@ -1,7 +1,8 @@
 // The store settings file as a user may write it: any bytes, read through inih as the program reads stores.ini. Each
 // input is either read or refused with ESettingsError naming the file (and, for a faulty line, a line the file has);
 // never a crash or another exception. A file that is read, written back as text from the settings read, reads back
-// to the same settings.
+// to the same settings. The settings read also keep the limits StoreSettings.h documents: the read-back alone would
+// pass a value outside them that is let in both times.
 #include "FuzzCheck.h"
 
 #include "stores/StoreSettings.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,7 +27,8 @@
 class TFuzzFolder {
 public:
     TFuzzFolder() {
-        std::string pattern = (fs::temp_directory_path() / "oskavet-fuzz-XXXXXX").string();
+        // Absolute even when TMPDIR is not: a TLS file's name taken from this folder is checked to be.
+        std::string pattern = fs::absolute(fs::temp_directory_path() / "oskavet-fuzz-XXXXXX").string();
         Require(::mkdtemp(pattern.data()) != nullptr, [] { return std::string("mkdtemp failed"); });
         path_ = pattern;
     }
@@ -74,6 +77,29 @@
     return text;
 }
 
+// A TLS file's name, once read, no longer depends on the current folder.
+void CheckFile(const std::string& Key, const fs::path& File, const std::string& Where) {
+    Require(File.empty() || File.is_absolute(),
+            [&] { return Key + " left relative, " + Quote(File.string()) + Where; });
+}
+
+// The documented limits of one store's settings.
+void CheckSetting(const std::string& Section, const TStoreSetting& Setting) {
+    const std::string where = " in section " + Quote(Section);
+    Require(Setting.Port >= 1 && Setting.Port <= 65535,
+            [&] { return "port " + std::to_string(Setting.Port) + where; });
+    Require(Setting.ReadTimeout >= 1 && Setting.ReadTimeout <= 3600,
+            [&] { return "read timeout " + std::to_string(Setting.ReadTimeout) + where; });
+    Require(!Setting.User.empty(), [&] { return "an empty user" + where; });
+    // What the TLS files are worth without Tls=verify is not documented.
+    if (Setting.Tls != TStoreTls::Verify) return;
+    Require(Setting.TlsCert.empty() == Setting.TlsKey.empty(),
+            [&] { return "only one of TlsCert and TlsKey" + where; });
+    CheckFile("TlsCa", Setting.TlsCa, where);
+    CheckFile("TlsCert", Setting.TlsCert, where);
+    CheckFile("TlsKey", Setting.TlsKey, where);
+}
+
 // Branches= as the settings list the branches; none for the design's three.
 std::string ListText(const std::vector<std::string>& Branches) {
     if (Branches.empty()) return "";
@@ -83,12 +109,19 @@
     return text + "\n";
 }
 
+const std::vector<std::string>& DesignSections() {
+    static const std::vector<std::string> sections = {"Juazeiro", "Crato", "SaoPedro"};
+    return sections;
+}
+
+// The branch sections in force: the listed ones, else the design's three.
+const std::vector<std::string>& BranchSections(const TStoreSettings& Settings) {
+    return Settings.Branches.empty() ? DesignSections() : Settings.Branches;
+}
+
 std::string BranchesText(const TStoreSettings& Settings) {
-    if (Settings.Branches.empty())
-        return SectionText("Juazeiro", Settings.Juazeiro) + SectionText("Crato", Settings.Crato) +
-               SectionText("SaoPedro", Settings.SaoPedro);
     std::string text;
-    for (const auto& section : Settings.Branches)
+    for (const auto& section : BranchSections(Settings))
         text += SectionText(section, Settings.Branch(section));
     return text;
 }
@@ -132,6 +165,57 @@
     for (const char c : Text)
         lines += c == '\n' ? 1 : 0;
     return lines;
+}
+
+// In ASCII a character is a byte, and only the letters A to Z have a case to fold.
+bool IsAscii(const std::string& Text) {
+    return std::ranges::all_of(Text, [](unsigned char C) { return C < 0x80; });
+}
+
+std::string LowerCase(std::string Text) {
+    for (char& c : Text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return Text;
+}
+
+// What branch Section is called: its Name=, else the section's name for an added branch. Empty for one of the design's
+// three without Name=: its name of today is the program's to know.
+std::string KnownName(const TStoreSettings& Settings, const std::string& Section) {
+    const std::string& name = Settings.Branch(Section).Name;
+    if (!name.empty()) return name;
+    const auto& design = DesignSections();
+    return std::ranges::find(design, Section) == design.end() ? Section : std::string();
+}
+
+void CheckSections(const TStoreSettings& Settings) {
+    Require(Settings.Branches.size() <= MaxBranches,
+            [&] { return std::to_string(Settings.Branches.size()) + " branches listed"; });
+    std::set<std::string> seen;
+    for (const auto& section : Settings.Branches)
+        Require(seen.insert(section).second, [&] { return "a branch section listed twice: " + Quote(section); });
+}
+
+// Only ASCII names are looked at: how other bytes are counted and folded is the program's to say.
+void CheckNames(const TStoreSettings& Settings) {
+    std::set<std::string> seen;
+    for (const auto& section : BranchSections(Settings)) {
+        const std::string& given = Settings.Branch(section).Name;
+        Require(!IsAscii(given) || given.size() <= MaxBranchName,
+                [&] { return "a branch name too long: " + Quote(given); });
+        const std::string name = KnownName(Settings, section);
+        if (name.empty() || !IsAscii(name)) continue;
+        Require(seen.insert(LowerCase(name)).second,
+                [&] { return "two branches with the same name but for case: " + Quote(name); });
+    }
+}
+
+// The documented limits of settings that were read.
+void CheckSettings(const TStoreSettings& Settings) {
+    CheckSections(Settings);
+    CheckSetting("Central", Settings.Central);
+    for (const auto& section : BranchSections(Settings))
+        CheckSetting(section, Settings.Branch(section));
+    CheckNames(Settings);
 }
 
 } // namespace
@@ -152,6 +236,7 @@
                 [&] { return "a refusal naming a line the file does not have: " + Quote(message); });
         return 0;
     }
+    CheckSettings(settings);
     const std::string written = SettingsText(settings);
     WriteFile(file, written);
     try {
